Texture_Bind skips the device calls whenever the same texture record is already bound to the same stage, even if what the stage was set up from has changed since. The record may have a new kind or a new device texture, or the filtering option may have changed. Overlay batches set kind 10 just before they bind, so a texture that is already bound is drawn with its old stage settings. A repeated bind should bring the stage up to date with whatever has changed. A repeated bind with nothing changed should still send nothing.

Texture_Bind returns early when gsBindCache.stage equals the stage and gsBindCache.texture equals the pointer passed in. Those two values are all it remembers. The pointer identifies a TextureSurface record, but the stage is set up from what the record contains, and the record is mutable.

On a miss, the device gets texture->texture through Gfx_SetTexture, and then Texture_ApplyStagePreset looks up a preset by texture->kind. For kind 0 it also reads gpDisplaySettings->flags to choose the mip filter. So a bind has three inputs besides the record's identity: the device texture, the kind and the filtering bits. The cache sees none of them change.

The overlay path in DrawBatches shows why this matters. It calls Texture_SetKind(texture, 10) and then Texture_Bind(0, texture), and its comment says the order is needed because the bind chooses the preset by kind. That reasoning fails when the texture is already the last one bound to stage 0: the bind returns at once and the batch is drawn with the previous preset. I still have to check whether Texture_SetKind drops the remembered bind itself. If it does, the new comparison is merely redundant on that path and does no harm.

Two concrete inputs make the gap clear. Take a record of kind 0 bound to stage 0 with filtering flags 2, which selects mip filter 3. If the flags become 1 and the record is bound again, the present lines return early and the filter stays 3, although flags 1 should select 2. With the new lines, ReadStageSource yields mipFilter 2, StaleParts reports kPartMipFilter, and the single call Gfx_SetMipFilter(0, 2) goes out.

For the second input, change the same record's kind from 0 to 11 and bind it again. Today the transform flags stay at the 0 that kind 0 wrote, because the pointer and stage both match. With the new lines the kinds differ, StaleParts reports kPartPreset, and SendPreset writes transform flags 3 along with the rest of the row for kind 11. The device texture is the same, so Gfx_SetTexture is not called again.

The obvious alternative is to call Render_ForgetTextureBinding wherever a kind, a device texture or the option changes. That spreads the duty over every writer of a public struct field, and a forgotten call fails silently. Another option is to forget the binding inside the overlay loop, but that would resend the whole stage for each batch, including consecutive batches that share a texture, and it would leave the other two inputs uncovered. Comparing the inputs inside the bind puts the check where the decision is made.

So the cache holds a StageSource: the record pointer, the device texture, the kind and the mip filter that the kind's preset would send. The values are copied, since comparing the record with itself through a pointer would never show a difference. The cached record pointer is only compared and never dereferenced, so the cache adds no dependence on how long a record lives.

I store the resulting mip filter and not the raw flags. The flags word carries other display options too, and toggling one of those must not make a bind look stale. For kinds other than 0, PresetMipFilter returns 0, meaning the preset leaves the filter alone, so a change of the filtering option causes no traffic for them.

StaleParts separates the cases because a full resend has side effects. A preset may set the blend pair through Render_SetBlend, and it always rewrites the coordinate index for a known kind, which would undo Render_SetTexCoordSet. When only the device texture or the filter has changed, there is no reason to disturb either, so only that part is sent. When the kind has changed, the blend and the coordinate index belong to the new preset and have to go out. The comment on Render_SetTexCoordSet must say this.

A different stage or a different record still sends everything, in today's order: the texture first, then the preset. I do not try to skip calls when two records share a kind, because code between the binds may have changed the blend and probably counts on the next bind to restore it. I also keep the single remembered pair. The reflection code binds null to stage 2, and that call must continue to replace the remembered pair while leaving the device untouched, as it does now.

The preset code moves into SendPreset, which works from a StageSource and not from the record. That way the values compared are exactly the values sent, and the filter rule exists in one place. Texture_ApplyStagePreset remains as the public entry with the same device calls. The comment on StagePreset names the function that derives the second alpha argument, so it has to name SendPreset now.

Texture_ApplyStagePreset also needs a small addition. If it is called directly on the record that is already bound, after a kind change, the stage is up to date but the cache would still hold the old kind, and the next bind would send the preset a second time. So it stores the kind and the mip filter when stage and record match the remembered bind. It leaves the device texture alone, because it does not send one. If it is called with some other record, the cache stays as it was, which is what happens today.

Some edge cases follow from this. A null texture produces a default StageSource, so a second null bind on the same stage still sends nothing. An unknown kind still sends the texture on a first bind and leaves the other stage settings as they were. If a bound record goes from kind 0 to an unknown kind and back, the return to kind 0 sends the full preset again, which is redundant but correct. Device stages changed by other code remain invisible to the cache, so Render_ForgetTextureBinding is still required there.

Tests should bind a record, change one input, bind again and check the stage: a new kind brings its preset, a new device texture arrives while a coordinate override survives, and a new filtering option changes only the mip filter. One test should overwrite a stage value directly, repeat the bind with nothing changed and confirm that the overwritten value stays, since that proves the skip still works. An overlay test should bind the batch's texture with another kind first and then check that the draw uses the settings of kind 10.

@@ -1,6 +1,7 @@
 // Texture binding with its stage presets, and mesh drawing: batches, per-face runs and
 // the face-texture switches of cars (the render state around a mesh's draw is set by
-// Mesh_Draw, with the view's state caches).
+// Mesh_Draw, with the view's state caches). A repeated bind sends what has changed in the
+// texture record or the filtering option since the stage was set up, and otherwise nothing.
 #include <cstring>
 
 #include "gfx/device/device.h"
@@ -32,7 +33,7 @@
 };
 
 // One row of stage settings per texture kind. The second alpha argument has no column, since
-// Texture_ApplyStagePreset derives it from colourArg2 except for kind 8.
+// SendPreset derives it from colourArg2 except for kind 8.
 struct StagePreset {
   int32_t kind;
   uint32_t colourArg1, colourArg2, colourOp, alphaOp;
@@ -63,12 +64,29 @@
   return nullptr;
 }
 
+// What a stage is set up from: the values a bind reads from the texture record and the filtering
+// option. They are copies, because a record can change while it stays bound.
+struct StageSource {
+  const TextureSurface* record = nullptr;  // only compared, never followed; null disables the stage
+  GfxTexture* deviceTexture = nullptr;
+  int32_t kind = 0;
+  uint32_t mipFilter = 0;  // 0: the kind's preset leaves the filter alone
+};
+
+// The parts of a stage that a bind can send on their own.
+enum : uint32_t {
+  kPartTexture = 0x1,
+  kPartPreset = 0x2,  // with the mip filter, where the kind has one
+  kPartMipFilter = 0x4,
+  kPartsAll = kPartTexture | kPartPreset,
+};
+
 // The last bind; stage -1 means nothing is known of the device's stages.
 struct BindCache {
-  TextureSurface* texture = nullptr;
+  StageSource source;
   int stage = -1;
 };
-// Holds a single stage and texture pair, so alternating binds between stages 0 and 1 miss the
+// Holds a single stage and its source, so alternating binds between stages 0 and 1 miss the
 // cache each time.
 BindCache gsBindCache;
 
@@ -97,6 +115,86 @@
 }
 
 bool DeviceStage(int stage) { return stage == 0 || stage == 1; }
+
+// Only kind 0 follows the filtering option. Bit 0 wins over bit 1: flags 3 select filter 2, flags
+// 2 select 3, and neither bit selects 1.
+uint32_t PresetMipFilter(int32_t kind) {
+  if (kind != 0) return 0;
+  const uint32_t filtering = gpDisplaySettings->flags;
+  return (filtering & 1) ? 2 : (filtering & 2) ? 3 : 1;
+}
+
+StageSource ReadStageSource(const TextureSurface* texture) {
+  if (!texture) return StageSource{};
+  return StageSource{texture, texture->texture, texture->kind, PresetMipFilter(texture->kind)};
+}
+
+// The parts of the stage that no longer match the source; 0 when the last bind still holds.
+// Another stage or record always gets everything, since the blend pair may have changed since.
+uint32_t StaleParts(const BindCache& last, int stage, const StageSource& source) {
+  if (last.stage != stage || last.source.record != source.record) return kPartsAll;
+  uint32_t parts = 0;
+  if (last.source.deviceTexture != source.deviceTexture) parts |= kPartTexture;
+  // A new preset brings its own filter. With the kind unchanged the filter goes out alone, which
+  // keeps the blend pair and the coordinate set as they are.
+  if (last.source.kind != source.kind)
+    parts |= kPartPreset;
+  else if (last.source.mipFilter != source.mipFilter)
+    parts |= kPartMipFilter;
+  return parts;
+}
+
+// The four entries form an identity matrix, and luminance scale 1 with offset 0 adds no change of
+// its own.
+void SendNeutralBump(uint32_t stage) {
+  Gfx_SetBumpMatrix(stage, 0, 1.0f);
+  Gfx_SetBumpMatrix(stage, 1, 0.0f);
+  Gfx_SetBumpMatrix(stage, 2, 0.0f);
+  Gfx_SetBumpMatrix(stage, 3, 1.0f);
+  Gfx_SetBumpLumScale(stage, 1.0f);
+  Gfx_SetBumpLumOffset(stage, 0.0f);
+}
+
+// Everything of a stage but its texture. Works from the source alone, so that the values the cache
+// compares are the values the device gets.
+void SendPreset(uint32_t stage, const StageSource& source) {
+  // Returning here skips the blend, so a null texture keeps the pair set earlier.
+  if (!source.record) {
+    DisableStage(stage);
+    return;
+  }
+  const StagePreset* p = FindPreset(source.kind);
+  // An unknown kind leaves the stage with its previous settings, although a bind still sends the
+  // texture.
+  if (!p) return;
+  SetStageOps(stage, p->colourOp, p->colourArg1, p->colourArg2, p->alphaOp,
+              p->kind == 8 ? kArgCurrent : p->colourArg2);
+  if (p->src >= 0) Render_SetBlend(p->src, p->dest);
+  Gfx_SetTexCoordIndex(stage, p->coordIndex);
+  // Writing 0 for the other kinds clears what a kind 11 texture left on the stage.
+  Gfx_SetTexTransformFlags(stage, p->kind == 11 ? 3 : 0);
+  switch (p->kind) {
+    case 0:
+      Gfx_SetMipFilter(stage, source.mipFilter);
+      Gfx_SetMipLodBias(stage, 0);
+      break;
+    case 8:
+      SendNeutralBump(stage);
+      break;
+    case 9:
+      Gfx_SetMinFilter(stage, 2);
+      Gfx_SetMagFilter(stage, 2);
+      break;
+    default:
+      break;
+  }
+}
+
+void SendStage(uint32_t stage, const StageSource& source, uint32_t parts) {
+  if (parts & kPartTexture) Gfx_SetTexture(stage, source.deviceTexture);
+  if (parts & kPartPreset) SendPreset(stage, source);
+  if (parts & kPartMipFilter) Gfx_SetMipFilter(stage, source.mipFilter);
+}
 
 // A slot outside the table, such as -1, gives null, which Texture_Bind turns into a disabled
 // stage.
@@ -171,7 +269,8 @@
     const MeshBatch* batch = mesh->batches[i];
     if (!batch) continue;
     TextureSurface* texture = SlotTexture(batch->textureSlot);
-    // Set before the bind, because the bind chooses its stage preset by the texture's kind.
+    // Set before the bind, because the bind chooses its stage preset by the texture's kind, even
+    // for a texture that is already on the stage.
     if (overlay) Texture_SetKind(texture, 10);
     Texture_Bind(0, texture);
     const int32_t first = batch->lowestVertex;
@@ -210,67 +309,37 @@
 
 void Texture_ApplyStagePreset(int stage, TextureSurface* texture) {
   if (!DeviceStage(stage)) return;
-  const auto s = static_cast<uint32_t>(stage);
-  // Returning here skips the blend, so a null texture keeps the pair set earlier.
-  if (!texture) {
-    DisableStage(s);
-    return;
-  }
-  const StagePreset* p = FindPreset(texture->kind);
-  // An unknown kind leaves the stage with its previous settings, although Texture_Bind has already
-  // set the texture.
-  if (!p) return;
-  SetStageOps(s, p->colourOp, p->colourArg1, p->colourArg2, p->alphaOp, p->kind == 8 ? kArgCurrent : p->colourArg2);
-  if (p->src >= 0) Render_SetBlend(p->src, p->dest);
-  Gfx_SetTexCoordIndex(s, p->coordIndex);
-  // Writing 0 for the other kinds clears what a kind 11 texture left on the stage.
-  Gfx_SetTexTransformFlags(s, p->kind == 11 ? 3 : 0);
-  switch (p->kind) {
-    case 0: {
-      const uint32_t filtering = gpDisplaySettings->flags;
-      // Bit 0 wins over bit 1: flags 3 select filter 2, flags 2 select 3, and neither bit selects
-      // 1.
-      Gfx_SetMipFilter(s, (filtering & 1) ? 2 : (filtering & 2) ? 3 : 1);
-      Gfx_SetMipLodBias(s, 0);
-      break;
-    }
-    case 8:
-      // The four entries form an identity matrix, and luminance scale 1 with offset 0 adds no
-      // change of its own.
-      Gfx_SetBumpMatrix(s, 0, 1.0f);
-      Gfx_SetBumpMatrix(s, 1, 0.0f);
-      Gfx_SetBumpMatrix(s, 2, 0.0f);
-      Gfx_SetBumpMatrix(s, 3, 1.0f);
-      Gfx_SetBumpLumScale(s, 1.0f);
-      Gfx_SetBumpLumOffset(s, 0.0f);
-      break;
-    case 9:
-      Gfx_SetMinFilter(s, 2);
-      Gfx_SetMagFilter(s, 2);
-      break;
-    default:
-      break;
+  const StageSource source = ReadStageSource(texture);
+  SendPreset(static_cast<uint32_t>(stage), source);
+  // For the record that is bound here, the next bind need not send this preset again. The device
+  // texture stays as remembered, because none was sent.
+  if (gsBindCache.stage == stage && gsBindCache.source.record == source.record) {
+    gsBindCache.source.kind = source.kind;
+    gsBindCache.source.mipFilter = source.mipFilter;
   }
 }
 
 void Texture_Bind(int stage, TextureSurface* texture) {
-  if (gsBindCache.stage == stage && gsBindCache.texture == texture) return;
+  const StageSource source = ReadStageSource(texture);
+  const uint32_t parts = StaleParts(gsBindCache, stage, source);
+  if (parts == 0) return;
   // Recorded before the stage check, so a stage other than 0 or 1 also replaces the cached pair
   // while the device stays untouched.
-  gsBindCache = {texture, stage};
+  gsBindCache = {source, stage};
   if (!DeviceStage(stage)) return;
-  Gfx_SetTexture(static_cast<uint32_t>(stage), texture ? texture->texture : nullptr);
-  Texture_ApplyStagePreset(stage, texture);
+  SendStage(static_cast<uint32_t>(stage), source, parts);
 }
 
 // Call this after device stages change behind the cache; otherwise a bind of the remembered pair
-// would be skipped.
+// would be skipped, or would send only the parts whose source has changed. A new kind or device
+// texture in the record needs no call, nor does a new filtering option.
 void Render_ForgetTextureBinding() { gsBindCache = BindCache{}; }
 
 void Texture_SetRenderTarget(TextureSurface* texture) { Gfx_SetRenderTarget(texture ? texture->texture : nullptr); }
 
-// Overrides the preset's coordinate set until the next bind on this stage that misses the cache
-// and applies a preset again.
+// Overrides the preset's coordinate set until a bind on this stage sends a preset again: one of
+// another texture, or of the same texture with a new kind. A bind that sends only a new device
+// texture or mip filter keeps the override.
 void Render_SetTexCoordSet(int stage, uint32_t index) {
   if (!DeviceStage(stage)) return;
   Gfx_SetTexCoordIndex(static_cast<uint32_t>(stage), index);
